Several checks in the chapter 4 fraction-times-binomial tests can pass on a wrong page. Over the 200 seeds, the question is never compared with the numbers the program drew. Both denominator strokes may lie on the same fraction. A quotient or a 1 may carry an extra digit after it, and the quotient's colour goes unchecked. On leaving, any leftover at the result line counts as the example having stayed. Tighten these checks so that such pages fail, without loosening any existing check, because these tests are meant to catch exactly such mistakes.

The many-seeds test reads the question off the page, evaluates it into `value`, and then compares the lines at 240 and 340 with that same `value`. This proves that the working agrees with the question, but not that the question is the one the program drew. The numbers n, d, a and b are taken from the program's arrays, yet in this comparison they play no part. The page is checked only against itself.

A concrete case shows the gap. Suppose the program draws n = 3, d = 2, a = -6 and b = 8, but the page shows 5/2 in front of the bracket and the working follows from that. The question is then worth -15x+20y, both later lines are worth -15x+20y, and the present comparison passes. Computed from the drawn numbers, the product is -9x+12y, so a comparison with that form fails, as it should.

I therefore want a small function that builds the linear form n·a/d for x and n·b/d for y directly from the drawn values, using the `Lin` and `Q` types the rig already provides. I prefer this to building the expected question text. A text comparison would need to know how a negative fraction is typeset, and I would be guessing at that. A value comparison doesn't depend on the notation, and `Eval` already handles whatever the page shows. Its limit is that two wrongs that cancel, such as a sign flipped both in the fraction and in the bracket, still give the same value.

The new function needs a check of its own, since a mistake in it would show up as 200 confusing failures. The step-by-step example has a fixed text, [3/2](-6x+8y), so comparing its evaluation with the product for 3, 2, -6 and 8 pins the function to known numbers. Both sides are -9x+12y there.

The strokes have a similar hole. Strokes 1 and 3 are each checked to cross the digits of d in the denominator row. Both fractions have the same denominator, so two strokes on the first fraction satisfy both checks. If both began at x = 112, say, the present lines would accept them. Strokes 0 and 2 have the same problem whenever a and b have equal magnitudes, because the digits they must cross are then identical.

Position settles this. The expansion places the first denominator, then a, then the second denominator, then b, from left to right. Requiring the strokes to start in the order 1, 0, 3, 2, each strictly to the right of the one before, means that no two can share a number. With both denominator strokes at 112, stroke 0 cannot lie both right of 112 and left of 112, so one of the comparisons fails. The existing `ExpectStrikes` calls still check the digits, size and colour of each stroke, so the order is all that is missing. I don't want to hard-code coordinates, because these shift with the sign and the digit count of the numbers.

The numbers written beside the strokes are read with `GlyphAt`, which returns one glyph. If the quotient should be 3 and the page shows 30, the glyph found is "3" and the check passes. The same holds for the 1 below the denominator. Since k is at most 5 in magnitude, a correct quotient has a single digit, so the cell 27 to the right must not hold a digit; 27 is the advance of an ordinary digit. I also want the quotient's colour checked as 3, because today only the 1 gets that check, and both belong to the same cancellation.

The leaving test claims in a comment that the last example stays, but it only checks that something is readable at height 340. If the question at 150 or the strokes disappeared, it would still pass. `Snapshot` can give the page at any key count, so the natural reference is the same page just before the answer. The summary is drawn after 24 keys, and the answer takes two of them, "1" and ENTER, so 22 keys is the moment when the next-step banner waits.

Comparing these two snapshots covers the question, the row of quotients at 210, the expansion, the row of ones at 296 and the result line, each by text, colours and starting x. It also covers the number of arcs and the starting point of each stroke. I keep the check that a line is not empty, applied now to each of these rows on the final page; otherwise two empty rows would count as equal. The summary lines themselves lie lower down and keep their own check.

What still has to be confirmed by running the tests is that nothing between key 22 and the end touches those rows. That is probably so, since the test's own comment says the last example stays and the prompts are probably drawn in the band below. No program code needs to change, and the comment above the many-seeds test has to state the stronger promises.

@@ -12,6 +12,34 @@
 
 constexpr long long kExample = 3425;  // 3/2(-6x+8y)
 
+// n/d times (ax+by), worked out from the numbers themselves and not from the page.
+Lin Product(float n, float d, float a, float b) {
+  const auto whole = [](float v) { return static_cast<int64_t>(v); };
+  Lin v;
+  v.c['x'] = Q(whole(n * a), whole(d));
+  v.c['y'] = Q(whole(n * b), whole(d));
+  return v;
+}
+
+// The example stands alike on both pages: its lines and the numbers beside the strokes with
+// their colours, the number of arcs, where each stroke starts.
+void ExpectSameExample(const Page& before, const Page& after) {
+  for (float y : {150.f, 210.f, 240.f, 296.f, 340.f}) {
+    SCOPED_TRACE("line at " + std::to_string(y));
+    const Line was = ReadLine(before, y), is = ReadLine(after, y);
+    EXPECT_FALSE(is.Empty());
+    EXPECT_EQ(is.text, was.text);
+    EXPECT_EQ(is.colours, was.colours);
+    EXPECT_EQ(is.x, was.x);
+  }
+  EXPECT_EQ(after.arcs.size(), before.arcs.size());
+  ASSERT_EQ(after.strokes.size(), before.strokes.size());
+  for (size_t i = 0; i < before.strokes.size(); ++i) {
+    EXPECT_EQ(after.strokes[i].x1, before.strokes[i].x1) << "stroke " << i;
+    EXPECT_EQ(after.strokes[i].y1, before.strokes[i].y1) << "stroke " << i;
+  }
+}
+
 TEST(Chapter4FractionTimes, ExampleStepByStep) {
   TypeRun run(2, Keys(8), kExample);
   EXPECT_FALSE(run.Run());
@@ -20,6 +48,7 @@
   ExpectMarker(page, 80, 150, "③");
   Line problem = ReadLine(page, 150, 120);
   EXPECT_EQ(problem.text, "[3/2](-6x+8y)");
+  EXPECT_EQ(Eval(problem.text), Product(3, 2, -6, 8));
   EXPECT_EQ(problem.x, 120);
   EXPECT_EQ(problem.colours, "[0/0]" + Paint("(-6x+8y)", '0'));
   EXPECT_TRUE(problem.contiguous);
@@ -63,7 +92,8 @@
 }
 
 // Every example: d and |n| two different numbers of 2, 3, 5, 1 (d not 1), a and b multiples of
-// d, each line of the working worth the question, the strokes over the right digits.
+// d, the question worth the product of those numbers and each line of the working worth the
+// question, each stroke over the digits of its own number, what is written beside it in colour 3.
 TEST(Chapter4FractionTimes, NumbersArithmeticAndStrokesOverManySeeds) {
   std::set<float> dens, nums, ks;
   for (long long seed = 1; seed <= 200; ++seed) {
@@ -84,6 +114,7 @@
     const std::string question = ReadLine(page, 150, 120).text;
     const Lin value = Eval(question);
     ASSERT_TRUE(value.ok) << question;
+    EXPECT_EQ(value, Product(n, d, a, b)) << question;
     for (float y : {240.f, 340.f}) {
       const std::string line = ReadLine(page, y).text;
       EXPECT_EQ(Eval(line), value) << question << " " << line;
@@ -93,6 +124,11 @@
     EXPECT_EQ(ReadLine(page, 340).colours, Paint(ReadLine(page, 340).text, '5'));
 
     ASSERT_EQ(page.strokes.size(), 4u);
+    // From left to right: the first denominator, a, the second denominator, b. Digits alone do
+    // not tell the two denominators apart, nor a from b when their magnitudes are equal.
+    EXPECT_LT(page.strokes[1].x1, page.strokes[0].x1);
+    EXPECT_LT(page.strokes[0].x1, page.strokes[3].x1);
+    EXPECT_LT(page.strokes[3].x1, page.strokes[2].x1);
     const std::string dd = std::to_string(static_cast<int>(d));
     ExpectStrikes(page, page.strokes[0], 240, Kind::Plain, 27, 40, std::to_string(static_cast<int>(std::abs(a))));
     ExpectStrikes(page, page.strokes[1], 268, Kind::Part, 27, 28, dd);
@@ -102,10 +138,13 @@
       const Glyph* quotient = GlyphAt(page, page.strokes[i].x1, 210);
       ASSERT_NE(quotient, nullptr);
       EXPECT_EQ(quotient->ch, std::to_string(static_cast<int>(std::abs(T(i == 0 ? 12 : 13)))));
+      EXPECT_EQ(quotient->colour, 3);
+      EXPECT_FALSE(IsDigit(GlyphAt(page, quotient->x + 27, 210)));  // one digit, no more
       const Glyph* one = GlyphAt(page, page.strokes[i + 1].x1, 296);
       ASSERT_NE(one, nullptr);
       EXPECT_EQ(one->ch, "1");
       EXPECT_EQ(one->colour, 3);
+      EXPECT_FALSE(IsDigit(GlyphAt(page, one->x + 27, 296)));
     }
   }
   EXPECT_EQ(dens.size(), 3u);
@@ -128,7 +167,8 @@
                       {620, 80, "※cが分数の場合でも同じ", '5'},
                   },
                   24);  // drawn at once after the answer 1
-  EXPECT_FALSE(ReadLine(page, 340).Empty());  // the last example stays
+  // The last example stays as it was at the next-step banner, before the two keys of the answer.
+  ExpectSameExample(Snapshot(run.rig, 22), page);
   EXPECT_EQ(run.rig.rt.GetDrawWidth(), 5);
 }
 
